When a decoded 'C' field has a length pointer, only variable-length byte values fill it in. Text, single characters and fixed-length bytes leave it stale, so the caller cannot tell how much arrived. Decoding any 'C' value should report the number of bytes stored.

UnPackValue handles a 'C' value in three branches: bytes, a single character when maxlen is 0, and text. The only write to v.length sits in the bytes branch, in the else of the BML_FLAG_FIXED_LENGTH check. Fixed-length bytes, characters and text therefore decode successfully without touching the caller's length. Both CBMLField and stBMLFieldEntry accept a length pointer for any rule, so a caller can supply one for a text member and get back whatever the variable held before.

The variable-length branch already defines what the length means: it is the count after limiting to maxlen and to the capacity, not the length on the wire. I keep that meaning for the other branches. Reporting n instead would let the number exceed what the member holds. So I declare count once, before the branches, and write v.length in one place after them. Each branch then only has to leave the right count behind. The text branch already computes the count it uses to place the terminator, so the terminator is not included.

Take a text rule with maxlen 8, a member of capacity 5 and the 7-byte value "ABCDEFG". Today the member receives "ABCD" and a terminator, and a length variable that held 99 still holds 99. With the new code the member is the same and the length is 4. A fixed-length value of 16 bytes with maxlen 16 leaves a length of 0 at 0 today, and will set it to 16.

An empty character value leaves the character unchanged, so its length has to be 0, while a longer one stores only the first byte and reports 1. The refusals for a wrong fixed length or a value running past the body still return before the length is written. Numbers keep ignoring the pointer, because their width follows from the type, and the comment above the function should say so. Tests should pin the cut text, the empty text, both character cases and the fixed-length value, and also that variable-length bytes report the same count as before. Any existing caller that passes a pointer for these kinds will now see it written, which is probably what it expected.

@@ -87,6 +87,9 @@
 // number whose value is shorter than its width is absent: the member keeps
 // its value and the value is stepped over, so the next field's header is
 // never read as part of it.
+// A 'C' value sets the caller's length, if one is given, to the number of
+// bytes stored at the member, without the terminator of a text. A number
+// leaves the length alone.
 int64_t UnPackValue(const Value& v, const char* buf, uint64_t len, const FieldHeader& h) {
     if (!v.rule || !v.data) return -1;
     const int64_t capacity = Capacity(v);
@@ -98,25 +101,28 @@
         const char* src = buf + h.value;
         char* dst = static_cast<char*>(v.data);
         const uint64_t cap = static_cast<uint64_t>(capacity);
+        uint64_t count = 0;  // bytes stored at the member
         if (IsBytes(v.rule, v.flags)) {
-            uint64_t count;
             if (v.flags & BML_FLAG_FIXED_LENGTH) {
                 if (n != v.rule->maxlen || n > cap) return -1;
                 count = n;
             } else {
                 count = n < v.rule->maxlen ? n : v.rule->maxlen;
                 if (count > cap) count = cap;
-                if (v.length) *v.length = static_cast<unsigned>(count);
             }
             if (count) memcpy(dst, src, count);
         } else if (v.rule->maxlen == 0) {
-            if (n > 0 && cap > 0) *dst = *src;
+            if (n > 0 && cap > 0) {
+                *dst = *src;
+                count = 1;
+            }
         } else if (cap > 0) {
-            uint64_t count = n < v.rule->maxlen ? n : v.rule->maxlen;
+            count = n < v.rule->maxlen ? n : v.rule->maxlen;
             if (count > cap - 1) count = cap - 1;
             if (count) memcpy(dst, src, count);
             dst[count] = '\0';
         }
+        if (v.length) *v.length = static_cast<unsigned>(count);
         return static_cast<int64_t>(h.value + n);
     }
     const unsigned width = NumberWidth(type);
